The plugin probe always prints its whole report: the library mappings, the test plugin's variant and the SQLite row count. Its command line is accepted and then ignored. Someone who wants to know only whether a plugin came from memory or from a file still calls into both plugins and has to filter the output.

Let the caller name the wanted lines by their first word, as in `quendal-plugin-probe memory file`. Without arguments the output must stay as it is. A word that is not one of the four should give a usage text on standard error and exit code 2, so that a typo does not pass for an empty result.

ProbeEntry starts the runtime with RuntimeInit and RuntimeInitExternalClasses, then calls PrintMappings, PrintVariant and PrintSqliteRows unconditionally, flushes stdout and returns 0. main receives argc and argv, but it only registers kProbe and hands both on to RuntimeMain. Nothing in ProbeEntry looks at them, so `quendal-plugin-probe memory` prints exactly what `quendal-plugin-probe` prints.

That is awkward because the three calls do quite different work. PrintMappings only prints the names it has collected about mapped libraries, whereas the other two go through the plugins themselves. The header comment suggests running the probe in a folder that holds a file named like an embedded plugin, to see the file preferred. For that question the mapping lines are the whole answer, and the plugin calls are just more things that can go wrong. The flush comes after all three calls, so a crash in the SQLite part could also lose mapping lines that are still buffered.

The natural vocabulary is already there: each output line starts with a word, namely memory, file, variant or sqlite. I use those words as the arguments, so whoever reads the output already knows what to type. Dashed options such as `--no-sqlite` would need a second set of names for the same four things, and they would select by exclusion, which reads worse when only one line is wanted.

The entry routine in LinkedProgram takes no parameters, so the selection has to reach ProbeEntry some other way. RuntimeMain.h offers StartupArgumentCount and StartupArgumentVector, and parsing inside ProbeEntry through them would work. The trouble is the bad-argument case. RuntimeMain returns the console application object's exit code, or 0 without one, so a non-zero return value from ProbeEntry probably never becomes the process exit code. If main parses the arguments before RuntimeMain, it can simply return 2 itself. The price is one file-level variable, wanted_reports, which main's call to SelectReports sets and the entry routine reads.

I choose 2 for the exit code because the runtime has its own codes: 64 for no program, 65 for an image that is not loaded and 70 for an unhandled exception. Returning 64 for a misspelled report would look as if the probe carried no program at all. With 2, a script can tell the two failures apart. In that case the runtime is not started, so no plugin is loaded and stdout stays empty.

Four bits in an unsigned are enough for the selection, with a small table that maps each word to its bit. The same table produces the usage line, so the accepted words and the advertised words cannot drift apart. SelectReports collects the bits in a local variable and stores them only if at least one word was given. That is how a run without arguments keeps the initial value kReportAll. An empty string as an argument matches no name in the table, so it is rejected like any other unknown word and does not silently mean everything.

The memory and file lines both come from PrintMappings, so its two printing loops each need their own condition, and ProbeEntry calls the function when either bit is set. I leave the collecting part alone. Splitting it into two functions would mean reading the mappings twice for a default run and would gain nothing. The other two reports each depend on a single bit, so ProbeEntry can decide about them directly.

Take `quendal-plugin-probe file memory` as an example. Today the two words have no effect, and the variant and sqlite lines appear as well. With the selection, wanted_reports becomes 3, which is kReportMemory | kReportFile, so only the mapping lines are printed. The memory lines still come before the file lines, because the order follows the code and not the command line. Repeating a word changes nothing, since the bits are combined with a bitwise or.

Now take `quendal-plugin-probe sqllite`, with a doubled l. Today this prints the full report, and the typo goes unnoticed. In future, stderr gets `unknown report: sqllite` followed by `usage: quendal-plugin-probe [memory] [file] [variant] [sqlite]`, and the process ends with exit code 2. This is the one case where a command line accepted today is refused, and the same holds for any other stray argument. I accept that: falling back to the full report would hide the mistake, and printing nothing with exit code 0 would be worse.

The selection limits what is printed and which plugin routines the probe calls itself. It does not limit what is loaded: RuntimeInitExternalClasses still brings in every plugin, and it must, because otherwise the mapping lines would describe a different situation. The header comment needs a paragraph on the arguments, the fixed order and the exit code, since that comment is where the probe's output is documented.

A test should pin down that a run without arguments gives the same lines as before. It should also check that `variant` alone prints a single line starting with that word, that `file memory` and `memory file` print the same text, and that an unknown word leaves stdout empty and ends with exit code 2. An unknown word after a valid one deserves its own case, because SelectReports must then refuse the whole command line and not run the valid part.

@@ -13,9 +13,18 @@
 **   sqlite <n>         a row count read back through ORVASQLDatabase
 ** and returns 0.  Run it in a folder holding a file named like an embedded
 ** plugin to see the file preferred.
+**
+** Arguments, when there are any, are the first words of the lines wanted:
+**   quendal-plugin-probe memory file
+** prints the mappings alone; the probe then calls no method of the test
+** plugin and opens no database.  The lines keep the order above, whatever
+** the order of the arguments.  An argument that is none of the four words
+** gives a usage text on standard error and exit code 2, and the runtime is
+** not started.
 */
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,6 +43,51 @@
 
 using namespace quendal;
 
+/* The reports, one bit for each first word of an output line. */
+enum : unsigned {
+  kReportMemory = 1u << 0,
+  kReportFile = 1u << 1,
+  kReportVariant = 1u << 2,
+  kReportSqlite = 1u << 3,
+  kReportAll = (1u << 4) - 1,
+};
+
+struct ReportName {
+  const char* name;
+  unsigned report;
+};
+const ReportName kReportNames[] = {
+    {"memory", kReportMemory}, {"file", kReportFile}, {"variant", kReportVariant}, {"sqlite", kReportSqlite}};
+
+/* Set before the runtime starts, since the entry routine takes no arguments. */
+unsigned wanted_reports = kReportAll;
+
+/* The bit of the report of that name, or 0. */
+unsigned ReportNamed(const char* name) {
+  for (const ReportName& known : kReportNames) {
+    if (std::strcmp(known.name, name) == 0) return known.report;
+  }
+  return 0;
+}
+
+/* Selects the reports the arguments name; without arguments all stay
+** selected.  False, after a usage text, when a name is unknown. */
+bool SelectReports(int argc, char** argv) {
+  unsigned wanted = 0;
+  for (int i = 1; i < argc; ++i) {
+    unsigned report = ReportNamed(argv[i]);
+    if (report == 0) {
+      std::fprintf(stderr, "unknown report: %s\nusage: quendal-plugin-probe", argv[i]);
+      for (const ReportName& known : kReportNames) std::fprintf(stderr, " [%s]", known.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted |= report;
+  }
+  if (wanted != 0) wanted_reports = wanted;
+  return true;
+}
+
 void PrintMappings() {
   std::ifstream maps("/proc/self/maps");
   std::set<std::string> memory, files;
@@ -47,8 +101,12 @@
       files.insert(line.substr(line.find_last_of('/') + 1));
     }
   }
-  for (const std::string& name : memory) std::printf("memory %s\n", name.c_str());
-  for (const std::string& name : files) std::printf("file %s\n", name.c_str());
+  if (wanted_reports & kReportMemory) {
+    for (const std::string& name : memory) std::printf("memory %s\n", name.c_str());
+  }
+  if (wanted_reports & kReportFile) {
+    for (const std::string& name : files) std::printf("file %s\n", name.c_str());
+  }
 }
 
 void PrintVariant() {
@@ -81,9 +139,9 @@
 uint32_t ProbeEntry() {
   RuntimeInit();
   RuntimeInitExternalClasses();
-  PrintMappings();
-  PrintVariant();
-  PrintSqliteRows();
+  if (wanted_reports & (kReportMemory | kReportFile)) PrintMappings();
+  if (wanted_reports & kReportVariant) PrintVariant();
+  if (wanted_reports & kReportSqlite) PrintSqliteRows();
   std::fflush(stdout);
   return 0;
 }
@@ -93,6 +151,7 @@
 } // namespace
 
 int main(int argc, char** argv, char** envp) {
+  if (!SelectReports(argc, argv)) return 2;
   SetLinkedProgram(&kProbe);
   return RuntimeMain(argc, argv, envp);
 }
